The append logic in TFastStringList is repeated: Add, AddObject and AddStrings each build a line, work out its position and index it themselves. Have copied lines follow the same rules as added ones from one source, with results unchanged, so the paths cannot drift apart.

Add and AddObject both push a TLine, call IndexLine(Count() - 1) and return Count() - 1, so each derives the new position twice from a count that has just changed. AddStrings has a third copy of the push and index steps, and it spells out the three TLine members again. Nothing is wrong in the results today. The weakness is that a later change to how a line is entered has to be made in AddStrings as well, and Clone and Assign both rely on AddStrings.

I want AddStrings to append through Add and AddObject. These two already stand for the two values of wholeInValues: Add stores false and AddObject stores true. A single private append function taking a whole TLine would also work, but it needs a declaration in the header, and the existing public functions are enough. In Add and AddObject I take the position from Count() before the push and use that one value for both indexing and returning. With two lines present, the current code pushes a third and computes 3 - 1 = 2 twice, while the new code reads 2 once.

The choice between the two functions has to follow wholeInValues, not the presence of an object. A line can have a list attached by SetObjects while its flag is false, and sending such a line through AddObject would give text without "=" a value entry that the source line lacks. So a line with a false flag goes through Add, and SetObjects then attaches the cloned list, or a null pointer when there is none. For "dane" with an attached list and a true flag, copied into an empty list, both versions store the text, a clone and true, and index position 0. For "Kod" with a false flag and no object, both store a null object and false.

Callers should notice no difference, since the order of lines, the returned positions and the recursive cloning stay the same. A test should pin down the less obvious case: add "Kod" with Add, attach a list with SetObjects, then Assign to another list. The copy should have its own attached list, IndexOfName should find "Kod" at 0, and IndexOf should still give -1. A section added by AddObject should be found by IndexOf in the copy.

@@ -56,15 +56,17 @@
 }
 
 int TFastStringList::Add(const QString& line) {
+  const int position = Count();
   lines_.push_back(TLine{line, nullptr, false});
-  IndexLine(Count() - 1);
-  return Count() - 1;
+  IndexLine(position);
+  return position;
 }
 
 int TFastStringList::AddObject(const QString& line, std::unique_ptr<TFastStringList> object) {
+  const int position = Count();
   lines_.push_back(TLine{line, std::move(object), true});
-  IndexLine(Count() - 1);
-  return Count() - 1;
+  IndexLine(position);
+  return position;
 }
 
 std::unique_ptr<TFastStringList> TFastStringList::Clone() const {
@@ -75,9 +77,13 @@
 
 void TFastStringList::AddStrings(const TFastStringList& other) {
   for (const TLine& line : other.lines_) {
-    lines_.push_back(
-        TLine{line.text, line.object ? line.object->Clone() : nullptr, line.wholeInValues});
-    IndexLine(Count() - 1);
+    std::unique_ptr<TFastStringList> object = line.object ? line.object->Clone() : nullptr;
+    // The flag decides, not the object: SetObjects can attach a list to a line whose flag is
+    // false.
+    if (line.wholeInValues)
+      AddObject(line.text, std::move(object));
+    else
+      SetObjects(Add(line.text), std::move(object));
   }
 }
 
